While a message box is open, the soak run makes one attempt to get past it: a click on a single fixed control of the game screen. During play that click probably could not land anyway, so the check proves little. Player keys, close boxes, the passing of time and clicks on the other controls are not tried at all.

While a box is open, the soak should try all of these and fail the seed if anything changes. The failure should say what was tried and what changed. The closing summary should also say how many boxes were tested.

The comment on `SoakHost` promises that, while a message box is open, the host tries what an impatient player might. The body of `messageBox` does much less: it calls `program->click(*anyControl)` and throws if the click was delivered. `playOneRun` sets `anyControl` to `Image14` of the game screen, so the whole modal check rests on one control.

That control is a poor choice. `Image14` is the start picture, and `Program::click` delivers only to a control that is visible on a loaded screen. Most boxes probably come up in the middle of a level, after a crash or a completed quota, when the start picture is most likely hidden. In that case `click` returns false whether or not the runtime refuses input during a handler.

The contract in the runtime is wider than a click. `Program` documents that clicks, keys and the close box do not start while a handler runs, and that `advanceTo` does nothing then. A handler waiting for a box's OK is exactly that situation. If one of these guards were lost, a rocket could be steered, a screen could vanish under its own handler, or a timer could tick inside another handler, and the present `messageBox` would notice none of it.

Adding more calls is not enough, because only `click` reports whether it was delivered. `keyDown`, `close` and `advanceTo` return nothing, so I need another way to see that they had no effect. Comparing the program's state before and after each attempt provides it, using only accessors that `Program`, `Form` and `Control` already offer.

I therefore add `readState`, which turns the program into lines of text. The first line holds the clock, the next due tick and whether the program has ended. Then comes one line per screen with its loaded and shown flags and its size, each followed by a line per control with place, size, visibility, enabled flag, interval and text. Plain text costs more than comparing fields, but two lines can go straight into a failure message. Boxes should be rare compared with ordinary events, so I accept that cost.

The host callback `controlChanged` looks like a cheaper detector, since `SoakHost` could count calls while a box is open. I decide against it because timers report nothing through it, and the clock has no callback at all. A key that fires a shot works partly through a timer, and a leaked `advanceTo` might only move the clock. Reading the state catches both, and it does not depend on the notifications being right.

The order of the attempts matters. Suppose player 1's rocket stands at left 3720 and keys leak through. The left key moves it one steering step of 120 to 3600, and the right key moves it back to 3720. A single comparison after all the keys would then see the rocket where it started and would depend on the fire key to reveal the leak. So I compare after each key. The left key alone gives a failure that starts with "key 37 on Spiel" and shows the `Image1` line going from "at 3720,5760" to "at 3600,5760". Under the present lines the same leak passes unnoticed, because no key is ever pressed.

Time is a second example. If a box opens at game time 42000 ms, the new host asks the program to advance to 47000 ms. With the guard in place the clock line still reads 42000 and the comparison passes. Without it, the clock line reads 47000, or a tick changes some control as well, and the seed fails with "waiting" as the attempt. The present host never calls `advanceTo`, so that defect would stay hidden.

Clicks go to every control of every screen, including screens that are not loaded. That keeps the old attempt on `Image14` in all the situations where it runs today, so nothing already checked is lost. A delivered click fails at once and names the screen and control, and I also compare the state after each screen's clicks in case a click acts but returns false. Keys and the close box go only to loaded screens, because a player has no window to use for the others. The keys come from `kPlayerKeys`, so they follow the game if its bindings change.

A leaked attempt could open another box, and `messageBox` would then call itself through the handler, possibly without end. The `open_` flag stops that: a second box while the first is open is itself a failure with its own message. If a `Failure` is thrown, the flag stays set, which does no harm because `playOneRun` creates a fresh `SoakHost` for each run and the exception leaves that function. The test for a null `program` remains, so a box before the program is attached is still just answered.

Reading the state in the middle of a handler is safe because `readState` calls only const accessors. The comparison uses `std::mismatch` on two vectors of the same length, since the screens and their controls are fixed once the program is built. If the result is not the end of the first vector, both iterators point to the first differing line, and that pair goes into the message. I join the two lines into a message only in that case, so passing comparisons pay for the short text that names the attempt but not for the full message.

None of the attempts should disturb the random stream. `RandomPlayer` holds its own dice and is not involved while a box is open, and input that the runtime drops runs no handler that could draw a number. A given seed should therefore still play the same events as today, and the event and game time totals should stay the same for passing seeds.

The host already counts `boxes`, but neither `RunResult` nor the totals in `main` carry the number. I pass it through both and print it on a line of its own after the existing summary line. A short soak might open no box at all, and then the modal checks have proved nothing; the count makes that plain. I do not turn zero into a failure, because one seed with one minute of game time is a legitimate request and may well see no box. As with events, a run that fails contributes nothing to the total.

To confirm the new checks, I would weaken the busy guard in `keyDown`, `close` and `advanceTo` one at a time in a scratch build and look for a failing seed that names the matching attempt. With the guards intact the soak should pass and report a box count above zero at its default length. The running time also needs checking, since each box now costs a state reading per key and loaded screen, plus a few more.

@@ -28,21 +28,86 @@
   std::string what;
 };
 
+// What the handlers can change, as text: a line for the clock, then one for each screen and each
+// of its controls, always in the same order, so that two readings compare line by line.
+std::vector<std::string> readState(const Program& program) {
+  std::vector<std::string> lines;
+  const std::optional<std::int64_t> due = program.nextDue();
+  lines.push_back("clock at " + std::to_string(program.now()) + " ms, next tick " +
+                  (due ? "at " + std::to_string(*due) + " ms" : std::string("not due")) +
+                  (program.ended() ? ", ended" : ""));
+  for (const Form* form : program.forms()) {
+    const std::string screen(form->name());
+    lines.push_back(screen + (form->loaded() ? " loaded" : " not loaded") +
+                    (form->visible() ? ", shown, " : ", not shown, ") + std::to_string(form->width()) + " x " +
+                    std::to_string(form->height()));
+    for (const auto& c : form->controls()) {
+      lines.push_back(screen + "." + std::string(c->name()) + " at " + std::to_string(c->left()) + "," +
+                      std::to_string(c->top()) + ", " + std::to_string(c->width()) + " x " +
+                      std::to_string(c->height()) + (c->visible() ? ", visible" : ", hidden") +
+                      (c->enabled() ? ", enabled" : ", disabled") + ", interval " + std::to_string(c->interval()) +
+                      ", text '" + c->text() + "'");
+    }
+  }
+  return lines;
+}
+
 // Answers every message box at once and, while it is open, tries what an impatient player
-// might: none of it may reach a handler.
+// might (clicks on every control, the players' keys, close boxes, waiting): none of it may reach
+// a handler or change anything.
 class SoakHost final : public Host {
  public:
   Program* program = nullptr;
-  Control* anyControl = nullptr;
-  int boxes = 0;
+  long boxes = 0;
   void messageBox(std::string_view) override {
     ++boxes;
-    if (program != nullptr && anyControl != nullptr && program->click(*anyControl)) {
-      throw Failure{"a click reached a handler while a message box was open"};
-    }
+    if (program == nullptr) return;
+    if (open_) throw Failure{"a second message box opened while one was open"};
+    open_ = true;
+    tryEverything();
+    open_ = false;
   }
   void playSound(SoundId) override {}
   void printForm(Form&) override {}
+
+ private:
+  static constexpr std::int64_t kWaitMs = 5'000;
+
+  void tryEverything() {
+    const std::vector<std::string> before = readState(*program);
+    for (Form* form : program->forms()) {
+      const std::string screen(form->name());
+      for (const auto& c : form->controls()) {
+        if (program->click(*c)) {
+          throw Failure{"a click on " + screen + "." + std::string(c->name()) +
+                        " reached a handler while a message box was open"};
+        }
+      }
+      expectSame(before, "clicking on " + screen);
+      if (!form->loaded()) continue;
+      // Compared after each key: a step to the left and one to the right would cancel out.
+      for (const PlayerKeySet& keys : kPlayerKeys) {
+        for (const int code : {keys.left, keys.right, keys.fire}) {
+          program->keyDown(*form, code);
+          expectSame(before, "key " + std::to_string(code) + " on " + screen);
+        }
+      }
+      program->close(*form);
+      expectSame(before, "closing " + screen);
+    }
+    program->advanceTo(program->now() + kWaitMs);
+    expectSame(before, "waiting");
+  }
+
+  void expectSame(const std::vector<std::string>& before, const std::string& attempt) const {
+    const std::vector<std::string> after = readState(*program);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end()) {
+      throw Failure{attempt + " got past an open message box: [" + *was + "] became [" + *is + "]"};
+    }
+  }
+
+  bool open_ = false;
 };
 
 bool isDecimal(const std::string& text) {
@@ -104,6 +169,7 @@
 struct RunResult {
   long events = 0;
   std::int64_t gameMs = 0;
+  long boxes = 0;  // message boxes opened, each with input tried against it
 };
 
 // One program run from start to end (or to gameMs of game time); throws Failure.
@@ -113,7 +179,6 @@
   App app(host, random);
   Program& program = app.program();
   host.program = &program;
-  host.anyControl = &app.spiel().control("Image14");
   RandomPlayer player(seed);
 
   app.start();
@@ -129,7 +194,7 @@
     check(app.ende().control("Text2").text() == "18", "the program ended outside the credits");
     for (Form* f : program.forms()) check(!f->loaded(), std::string(f->name()) + " is still loaded after the end");
   }
-  return RunResult{events, program.now()};
+  return RunResult{events, program.now(), host.boxes};
 }
 
 // A whole number in [low, high], written in decimal and nothing else.
@@ -178,7 +243,7 @@
     }
     *flag->value = *value;
   }
-  long passed = 0, failed = 0, events = 0, runs = 0;
+  long passed = 0, failed = 0, events = 0, runs = 0, boxes = 0;
   std::int64_t gameMs = 0;
   for (long s = firstSeed; s < firstSeed + seeds; ++s) {
     // Each seed plays runs back to back until its share of game time is used up.
@@ -187,6 +252,7 @@
       for (std::uint64_t run = 0; left > 0; ++run) {
         const RunResult r = playOneRun(static_cast<std::uint64_t>(s) * 1'000'003 + run, left);
         events += r.events;
+        boxes += r.boxes;
         gameMs += r.gameMs;
         left -= std::max<std::int64_t>(r.gameMs, 1);
         ++runs;
@@ -201,7 +267,8 @@
     }
   }
   std::cout << "soak: " << events << " events in " << runs << " runs, " << gameMs / 3'600'000.0
-            << " hours of game time, " << seeds << " seeds\n";
+            << " hours of game time, " << seeds << " seeds\n"
+            << "soak: input tried against " << boxes << " open message boxes\n";
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
